The per-graphic figures of the hit test benchmark cannot be trusted. The counter called `ns_per_graphic` holds seconds in both benchmarks, so anyone reading the raw value is off by a factor of a billion. The raw benchmark, which is meant to be the floor for the hit test, runs on invented upright quads of one size that the probe always misses, so it does not do the same tests. We want `ns_per_graphic` in nanoseconds in both, and a raw floor measured on the hit test's own scene that fails visibly when its quads or hits are wrong.

The two benchmarks exist to be read side by side: the hit test's cost per graphic against the cost of the bare point-in-quad arithmetic. That comparison needs a correct unit and the same geometry on both sides. The present code gets the unit wrong in both benchmarks and the geometry wrong in the raw one.

The unit comes from how Google Benchmark finishes a counter. With `kIsIterationInvariantRate` the value is multiplied by the iterations and divided by the elapsed seconds, and `kInvert` then takes the reciprocal. Passing `kGraphics` therefore yields seconds per graphic, while the counter is named `ns_per_graphic`. The console hides this to some extent, because it prints small values with an SI suffix and a reader takes the trailing n for nanoseconds. The JSON and CSV output carry the plain number.

Take an iteration that lasts 10 microseconds over 2,000 graphics. The present counter gives 1e-5 / 2000, which is 5e-9. If the count goes in as `kGraphics * 1e-9`, the same iteration gives 5, which is what the name promises. Scaling the count before the inversion is enough, so the library still does the timing and the division by iterations.

I could rename the counter to say seconds instead, but nanoseconds is the natural scale for one quad test, and the name already states that intent. I also prefer one small function, `NsPerGraphic`, to correcting the expression twice. The factor looks odd without an explanation, and the two benchmarks must never disagree about it. Any script that already multiplies the exported value by 1e9 would need to stop doing so; I know of none, but that still has to be checked.

The geometry problem is in the setup of `BM_RawQuadTests`. Each matrix is a pure translation by `i % 7` and `i % 5`, and every test uses the one rectangle `{-100, -50, 200, 100}`. For i = 8 the translation is (1, 3), so the probe (500, 900) maps to (499, 897), far beyond the right edge at 100. The same holds for every other index, so `hits` is always 0. Nothing looks at that result, so a mistake in the setup would go unnoticed.

The hit test walks something else: `BuildScene` makes a tree with images and labels, whose rectangles probably differ in size, and some of the cells are turned. The honest floor takes its quads from that very scene. `FlattenScene` builds it, collects each `Graphic` with `GetComponentsInChildren`, and stores the inverse of the node's `WorldMatrix` together with its `localRect`. Tuning the synthetic numbers by hand to resemble the scene would be a second description of it, and the two would drift apart at the next change to `BuildScene`.

The rectangle now sits beside its matrix in a `Quad`, because one shared rectangle cannot serve graphics of different sizes. That makes the array larger and the raw loop may get slightly slower, but the hit test needs each rectangle too, so the cost belongs in the floor. The world is local to `FlattenScene` and is destroyed before timing starts, so the timed loop reads only the array. The loop still runs from the back of the array, and since the collection goes parent first and then children in order, that is front-most first, as in the hit test.

With real quads the result means something. A label centred on the probe maps it to (0, 0), and with the default node size of 100 by 100 its rectangle runs from -50 to 50 on both axes, so it counts as a hit. As I read the scene, the probe lies in the first cell's image and in that cell's label and in no other graphic, so the raw loop should count exactly 2. I check this after the loop, outside the timing, and report a mismatch with `SkipWithError`, just as the hit test does for a wrong graphic.

`Invert` returns false for a squashed node and leaves its output alone, so `FlattenScene` keeps only quads that have an inverse. A dropped quad would make the divisor wrong, because `NsPerGraphic` always divides by `kGraphics`. The check therefore also requires the array to hold exactly `kGraphics` entries. A silent shortfall would make the floor look cheaper than it is.

One small difference remains. `RaycastFront` returns the front-most graphic, so it can stop at the label, while the raw loop goes on to the image behind it. That is one quad in 2,000, far too little to matter, and an early exit would add a branch to a loop meant to be bare arithmetic. The timed hit test loop and its allocation counter are untouched. No separate test is needed, since the two conditions in the raw benchmark pin down the geometry each time it runs.

@@ -1,6 +1,7 @@
 // A hit test through 2,000 graphics: the cost per graphic visited, and the heap allocations per hit
-// test (the target is none), against the raw operation (the same point-in-quad tests over a flat
-// array of precomputed inverse matrices).
+// test (the target is none), against the raw operation (the point-in-quad tests of the same scene
+// over a flat array of precomputed inverse matrices and rectangles). Both report the time per
+// graphic in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Raycast.h"
 #include "platform/ui/RectMask.h"
@@ -58,6 +60,13 @@
     return first;
 }
 
+// The mean time per graphic in nanoseconds. The library measures in seconds, so the inverted rate of
+// a plain count would be seconds per graphic; counting in billions of graphics makes it nanoseconds.
+benchmark::Counter NsPerGraphic() {
+    return benchmark::Counter(
+        kGraphics * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HitTest(benchmark::State& state) {
     ts::World world;
     ts::Node* expected = BuildScene(world);
@@ -70,28 +79,47 @@
     long long allocations = gAllocations.load() - before;
     if (!hit || hit->node() != expected) state.SkipWithError("the hit test found the wrong graphic");
     state.counters["graphics"] = kGraphics;
-    state.counters["ns_per_graphic"] = benchmark::Counter(
-        kGraphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_graphic"] = NsPerGraphic();
     state.counters["allocs_per_hit_test"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_HitTest);
 
-// The same number of quads as precomputed inverse matrices in one array: the floor for the test.
+// All that the raw test needs of one graphic.
+struct Quad {
+    ts::Affine2 worldToLocal;
+    ts::Rect rect;  // in the node's own space
+};
+
+// The quads of the hit test's scene in drawing order. The tree is freed again on return, so the raw
+// loop reads nothing but the array.
+std::vector<Quad> FlattenScene() {
+    ts::World world;
+    BuildScene(world);
+    std::vector<Quad> quads;
+    quads.reserve(kGraphics);
+    for (const ts::Graphic* graphic : world.root()->GetComponentsInChildren<ts::Graphic>()) {
+        Quad quad;
+        quad.rect = graphic->node()->localRect();
+        if (graphic->node()->WorldMatrix().Invert(quad.worldToLocal)) quads.push_back(quad);
+    }
+    return quads;
+}
+
+// The same quads in one array, tested front-most first: the floor for the test.
 void BM_RawQuadTests(benchmark::State& state) {
-    std::vector<ts::Affine2> inverses(kGraphics);
-    for (int i = 0; i < kGraphics; ++i) {
-        ts::Affine2 m{1, 0, 0, 1, static_cast<float>(i % 7), static_cast<float>(i % 5)};
-        m.Invert(inverses[static_cast<size_t>(i)]);
-    }
-    const ts::Rect r{-100, -50, 200, 100};
+    const std::vector<Quad> quads = FlattenScene();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (size_t i = inverses.size(); i-- > 0;) hits += r.Contains(inverses[i].Apply(kProbe)) ? 1 : 0;
+        hits = 0;
+        for (size_t i = quads.size(); i-- > 0;)
+            hits += quads[i].rect.Contains(quads[i].worldToLocal.Apply(kProbe)) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["ns_per_graphic"] = benchmark::Counter(
-        kGraphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The probe lies in the first cell's image and in its label, and in no other graphic.
+    if (quads.size() != static_cast<size_t>(kGraphics) || hits != 2)
+        state.SkipWithError("the raw test does not match the scene");
+    state.counters["ns_per_graphic"] = NsPerGraphic();
 }
 BENCHMARK(BM_RawQuadTests);
 
